Datum targets accept any coordinates through automation. A script that computes a start from a bad division can pass a NaN or an infinity to SetStart or AttachStart, or to Add or AddAttached on the collection, and this file passes the value on untested. The drawing can then hold a target that has no usable place.

These four calls should refuse a start with a non-finite coordinate with E_INVALIDARG, before anything is created, announced or changed. AttachStart with a null element should still return E_POINTER, and calls with finite coordinates should behave as they do today.

DatumTargetFace passes its coordinates straight on. SetStart returns whatever SetAnnotationStart returns for x, y and z, and AttachStart does the same with AttachAnnotationStart, where the only request for a test is the final true, which concerns the kind of the element. The shared helper's contract says that SetAnnotationStart tests no argument. A NaN therefore gets as far as the announcement and the native slot, and only the native object could still object to it.

The collection has the same weakness. MakeDatumTargetsFace asks MakeSymbolCollectionFace for a ready-made face and gives it CreateDatumTarget, so this file has no point at which it sees the coordinates of a new target as plain numbers. The documented checks on the adding calls cover a null out pointer, a null element and the element's kind, but not the position. Guarding only the item would be inconsistent, because a script could still create a target at a place that SetStart would refuse.

I want one small predicate, IsFinitePosition, which applies std::isfinite to the three values, and I want all four automation calls to use it. For the item that is one condition at the top of each method. For the collection I give the kind its own face, DatumTargetsFace, derived from PlacingCollectionFace. That base already answers the listing calls, the placement parent and the default style from the wrapper. What remains is Add, AddAttached, ClearPlacementParent and ClearStyle. The two adding calls go to SymbolAdd and SymbolAddAttached with the same creator as before, and the two clearing calls go to the wrapper's methods of the same name.

The obvious alternative is to test inside CreateDatumTarget, which both adding calls reach. I prefer the face for two reasons. There the coordinates are still three doubles, so the same predicate serves the item and the collection, whereas the creator receives a tagGPosition pointer. The creator is also declared as a plain pass to CreateSymbolAnnotation, and I would rather leave that contract alone for code that calls it directly. Testing in the shared helpers would be broader still, but it would change the results of other annotation kinds, which nobody is asking for here.

The order of the checks matters in AttachStart. A null element gives E_POINTER today whatever the coordinates are, so the new condition applies only when the element is not null, and the null case still falls through to the helper. An element that is not geometry, combined with a NaN, now gives E_INVALIDARG instead of the failure of the kind test. Both are refusals before the announcement, so I accept that difference, and the same holds for AddAttached. A null out pointer or a null element in the adding calls is documented as E_INVALIDARG already, so the order makes no difference there.

Take SetStart with a quiet NaN for x and 0.0 for y and z. Under the present lines the three values go to SetAnnotationStart and its HRESULT comes back, which is probably S_OK if the native object does not look at them. Under the new lines IsFinitePosition is false and the result is E_INVALIDARG, with no helper called. Add with 1.0, positive infinity and 0.0 goes on to the creator today. With the new face it returns E_INVALIDARG, creates nothing and leaves the out pointer as the caller passed it. Add with 1.0, 2.0 and 0.0 still reaches SymbolAdd with those values.

The remaining risk is that the new face differs from the shared one in some detail. The documented behaviour of the adding calls matches the functions I call, and the shared face probably uses the same wrapper methods for clearing, but that still has to be checked against its implementation. MakeOwnFace also reports E_OUTOFMEMORY, as the shared builder is documented to do. The comment above DatumTargetFace needs adjusting too, since it describes the item as passing every call on and the collection as being handed the creator.

A test should put a NaN and an infinity in each coordinate position in turn for the four calls. It should expect E_INVALIDARG, an unchanged member count after the adding calls, and no announcement in the host's journal. It should also pin E_POINTER for AttachStart with a null element and a NaN, and check that very large finite values are not refused by the new condition. Clearing the placement parent and the style through the collection deserves a case as well, because those two calls now run through this face.

@@ -3,14 +3,23 @@
 
 #include "automation/slot_protocol.h"
 
+#include <cmath>
+
 
 namespace {
 
+// True when all three coordinates are finite numbers. The shared helpers do not test a position,
+// so the faces below ask this first and refuse a bad one before anything is created or announced.
+bool IsFinitePosition(DOUBLE x, DOUBLE y, DOUBLE z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // Exposes a datum target's style, two texts and start to automation, and supplies the creator and
-// the registry rows of the kind. The face holds no state: every call goes to the wrapper's
-// controlling object through a shared helper, whose HRESULT is returned unchanged. New targets
-// come from the collection, which is handed CreateDatumTarget as a function pointer and so needs
-// its exact signature.
+// the registry rows of the kind. The face holds no state: apart from a start refused for its
+// coordinates, every call goes to the wrapper's controlling object through a shared helper, whose
+// HRESULT is returned unchanged. New targets come from the collection, whose adding calls pass
+// CreateDatumTarget on as a function pointer and so need its exact signature.
 struct DatumTargetFace final : WrapperFace<IDatumTargetAuto> {
     using WrapperFace::WrapperFace;
 
@@ -26,18 +35,45 @@
     HRESULT STDMETHODCALLTYPE put_Text2(BSTR value) override { return PutGraphicText(self->Controlling(), 2, value); }
     HRESULT STDMETHODCALLTYPE AttachStart(IDispatch* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint) override
     {
+        // A null element is left to the helper, which answers E_POINTER whatever the position.
+        if (element != nullptr && !IsFinitePosition(x, y, z))
+            return E_INVALIDARG;
         // True asks for the element kind test, so an element that is not geometry is refused
         // before the change is announced.
         return AttachAnnotationStart(self->Controlling(), element, x, y, z, keyPoint, true);
     }
     HRESULT STDMETHODCALLTYPE SetStart(DOUBLE x, DOUBLE y, DOUBLE z) override
     {
+        if (!IsFinitePosition(x, y, z))
+            return E_INVALIDARG;
         return SetAnnotationStart(self->Controlling(), x, y, z);
     }
 };
 
 const SymbolCreatorKind kDatumTarget = {&CLSID_DatumTarget, &CLSID_DatumTargetAuto, &DIID_DatumTargetAuto, "HDATTRGS",
                                         291};
+
+// The collection surface of the symbol kinds with the coordinate test in front of the two adding
+// calls; everything else is answered by the wrapper.
+struct DatumTargetsFace final : PlacingCollectionFace<IDatumTargetsAuto> {
+    using PlacingCollectionFace::PlacingCollectionFace;
+
+    HRESULT STDMETHODCALLTYPE Add(DOUBLE x, DOUBLE y, DOUBLE z, IDispatch** out) override
+    {
+        if (!IsFinitePosition(x, y, z))
+            return E_INVALIDARG;
+        return SymbolAdd(*self, &CreateDatumTarget, x, y, z, out);
+    }
+    HRESULT STDMETHODCALLTYPE AddAttached(IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint,
+                                          IDispatch** out) override
+    {
+        if (!IsFinitePosition(x, y, z))
+            return E_INVALIDARG;
+        return SymbolAddAttached(*self, &CreateDatumTarget, element, x, y, z, keyPoint, out);
+    }
+    HRESULT STDMETHODCALLTYPE ClearPlacementParent() override { return self->ClearPlacementParent(); }
+    HRESULT STDMETHODCALLTYPE ClearStyle() override { return self->ClearStyle(); }
+};
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 
 HRESULT MakeDatumTargetsFace(CAutoWrapper& wrapper, ClassFace* out)
 {
-    return MakeSymbolCollectionFace(wrapper, &CreateDatumTarget, true, out);
+    return MakeOwnFace<DatumTargetsFace>(wrapper, out);
 }
 
 AutoClassRows DatumTargetClasses()
